The round-start code repeats the arena's geometry as bare numbers. The frame's corners appear in four line calls, the cleared lane is three hand-written rows, and the row the cycles start on is set separately from that lane, although the lane exists so that neither cycle starts inside an obstacle. Moving one of these means finding the others by eye, and a miss compiles silently. Please state the frame, separator, lane and prompt row once, and have the drawing and the cycles' start row follow from them. The picture, the order of service calls and the start values must stay exactly as today.

The round start draws its arena with literals. The border is four draw_line calls that between them repeat 1, 12, 318 and 185, the separator sits at 190, and the message rows below it are cleared by a loop from 191 to 199. The lane is three separate calls at rows 99, 100 and 101. After the key wait, both cycles get y = 100 from two more literals. Each number is right today, but nothing says which numbers depend on which.

The dependency that matters most is between the lane and the cycles. The comment above the lane says it exists so that neither cycle starts inside an obstacle. That holds only because the middle row, 100, is the same 100 assigned to player1.y and player2.y in take_round_start_key. If someone moves the cycles to row 110 and forgets the lane, the code still compiles, and a cycle can start inside an obstacle. Whether that shows depends on where the obstacles of that round happen to fall, so it could easily go unnoticed for a while.

There are two weaker dependencies. The message rows start one below the separator, so 191 is really 190 + 1, while 199 and 319 are the screen's last row and last column. The lane runs from 2 to 317, which is one pixel inside the frame's sides at 1 and 318. If it were one pixel longer at either end, it would cut a gap in the white border.

I want one definition for each independent fact and arithmetic for the rest. The frame gets its four edges, the separator its row, and the lane a centre row, kStartY, plus a reach of one row on either side. The screen limits come from services::Display::kPixelWidth and kPixelHeight, which are public constants of the display. I include services/display.hpp directly because the file now uses that class by name.

With the facts named, some relations can be checked at compile time. The lane has to lie strictly between the frame's top and bottom, otherwise clearing it would erase part of a horizontal border line: 12 < 99 and 101 < 185 hold now. The prompt row has to start below the separator. Text row 25 begins at pixel row 24 * 8 = 192, which is below 190. The file already uses static_assert for the width of the title bar and the size of the blank, so this is its own way of guarding such assumptions.

I considered replacing the literals in place and stopping there. That would fix the numbers but leave the same sequences written twice: cursor, label and number for each score, cursor and text for the prompt and again for its blank, and four assignments for each cycle. Small functions in the anonymous namespace remove that repetition. The border and separator also become draw_frame, so the main function says what it draws and the coordinates sit in one place. None of this needs a header change, since the functions are internal.

I also considered a struct for the frame rectangle, passed to a general outline routine. There is only one such rectangle here, and a general routine would hide the order of its sides, so plain constants are simpler. The start columns 70 and 230 and the speed 2 do not follow from anything else. I leave the columns as arguments at the two calls that place the cycles, and the speed becomes a single assignment shared by both.

The strict constraint is the order of the service calls. The machine reports each game call to an observer, so two sequences that paint the same pixels in a different order are still different traces. The border must therefore keep its direction: down the left side, right along the bottom, up the right side, then left along the top, and the separator last. For the same reason the score function moves the cursor, prints the label and then prints the number, without joining label and number into one string. I put a comment on draw_frame, because the order there looks arbitrary and invites tidying.

The lane is a good example to check by hand. At present the calls are (2, 99, 317, 99), (2, 100, 317, 100) and (2, 101, 317, 101), all in kBlack. With kStartY = 100 and kLaneReach = 1, the loop runs y from 99 to 101 and draws from kFrameLeft + 1 = 2 to kFrameRight - 1 = 317, which gives the same three calls in the same order. If kStartY became 110, the loop would clear 109 to 111 and both cycles would start on 110, whereas today the lane would stay at 99 to 101.

The scores work the same way. With player1 at 3 and player2 at 7, the present lines move to (1, 1), print "P1:" and 3, then move to (1, 35) and print "P2:" and 7. Two calls of the shared function, with columns 1 and 35, give those six operations unchanged. The message-row loop also still draws nine lines, from 191 to 199, each from 0 to 319.

For the cycles, only x, y, direction and speed are assigned today, and probe_colour is left alone. The placing function must do the same. Assigning a whole fresh Cycle would be shorter, but it would also reset probe_colour to 0, which is a change of state nobody asked for. Player 1 ends at (70, 100) facing kRight and player 2 at (230, 100) facing kLeft, both at speed 2.

Since nothing observable changes, no new behaviour needs a test. What a test should pin down is the recorded call sequence of one round start and the two cycles afterwards, because comparing pixels alone would miss reordered calls. The tests for round_start probably cover part of this already, and I still have to check how far they go. The relations between the constants are covered by the static_asserts, which fail at build time with a message that names the broken rule.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "game/waits.hpp"
+#include "services/display.hpp"
 
 namespace game {
 
@@ -16,6 +17,27 @@
 constexpr int kObstaclesPerRound = 5;
 constexpr int kWhite = 3;
 constexpr int kBlack = 0;
+
+// The arena's layout in pixels; every edge is itself drawn.
+constexpr int kScreenRight = services::Display::kPixelWidth - 1;
+constexpr int kScreenBottom = services::Display::kPixelHeight - 1;
+constexpr int kFrameLeft = 1;
+constexpr int kFrameTop = 12;
+constexpr int kFrameRight = 318;
+constexpr int kFrameBottom = 185;
+constexpr int kSeparatorY = 190;
+
+// Both cycles start on one row; the lane is that row and kLaneReach rows on
+// either side of it.
+constexpr int kStartY = 100;
+constexpr int kLaneReach = 1;
+static_assert(kFrameTop < kStartY - kLaneReach && kStartY + kLaneReach < kFrameBottom,
+              "the lane must not cut the frame");
+
+// The text row of the start prompt.
+constexpr int kPromptRow = 25;
+static_assert(kSeparatorY < (kPromptRow - 1) * services::Display::kCellPixels,
+              "the prompt must lie below the separator");
 
 constexpr std::string_view kTitleBar = "          VOXA  ZEPRA  CYCLES           ";
 static_assert(kTitleBar.size() == 40, "the title bar fills text row 1");
@@ -35,6 +57,36 @@
 int obstacle_colour(float r) {
   const float doubled = 2.0f * r + 1.0f;
   return static_cast<int>(std::floor(static_cast<double>(doubled) + 0.5));
+}
+
+// The border, then the separator above the message rows. The order and the
+// direction of the lines are part of the call sequence a trace records.
+void draw_frame(services::Machine& pc) {
+  pc.draw_line(kFrameLeft, kFrameTop, kFrameLeft, kFrameBottom, kWhite);
+  pc.draw_line(kFrameLeft, kFrameBottom, kFrameRight, kFrameBottom, kWhite);
+  pc.draw_line(kFrameRight, kFrameBottom, kFrameRight, kFrameTop, kWhite);
+  pc.draw_line(kFrameRight, kFrameTop, kFrameLeft, kFrameTop, kWhite);
+  pc.draw_line(0, kSeparatorY, kScreenRight, kSeparatorY, kWhite);
+}
+
+// One player's label and score, written over the title bar.
+void print_score(services::Machine& pc, int column, std::string_view label, int score) {
+  pc.move_cursor(1, column);
+  pc.print_text(label, false);
+  pc.print_number(score, false);
+}
+
+void print_on_prompt_row(services::Machine& pc, std::string_view text) {
+  pc.move_cursor(kPromptRow, 1);
+  pc.print_text(text, false);
+}
+
+// Puts a cycle on the start row. Its probe colour stays as it was.
+void place_cycle(Cycle& cycle, int x, Direction direction) {
+  cycle.x = x;
+  cycle.y = kStartY;
+  cycle.direction = direction;
+  cycle.speed = 2;
 }
 
 }  // namespace
@@ -74,14 +126,12 @@
   }
 
   // Obstacles may reach the message rows; they must stay clear for text.
-  for (int y = 191; y <= 199; ++y) pc.draw_line(0, y, 319, y, kBlack);
+  for (int y = kSeparatorY + 1; y <= kScreenBottom; ++y) {
+    pc.draw_line(0, y, kScreenRight, y, kBlack);
+  }
 
   // Drawn after the obstacles so the border is always whole.
-  pc.draw_line(1, 12, 1, 185, kWhite);
-  pc.draw_line(1, 185, 318, 185, kWhite);
-  pc.draw_line(318, 185, 318, 12, kWhite);
-  pc.draw_line(318, 12, 1, 12, kWhite);
-  pc.draw_line(0, 190, 319, 190, kWhite);
+  draw_frame(pc);
 
   // Paints everything outside the border and above the separator. Colour-3
   // obstacles bound the fill like the border does and can close off a pocket
@@ -90,35 +140,23 @@
 
   // The cursor is still at row 1, column 1 from the clear.
   pc.print_text(kTitleBar, false);
-  pc.move_cursor(1, 1);
-  pc.print_text("P1:", false);
-  pc.print_number(state.scores.player1, false);
-  pc.move_cursor(1, 35);
-  pc.print_text("P2:", false);
-  pc.print_number(state.scores.player2, false);
+  print_score(pc, 1, "P1:", state.scores.player1);
+  print_score(pc, 35, "P2:", state.scores.player2);
 
   // A clear lane through any obstacle, so neither cycle starts inside one.
-  pc.draw_line(2, 99, 317, 99, kBlack);
-  pc.draw_line(2, 100, 317, 100, kBlack);
-  pc.draw_line(2, 101, 317, 101, kBlack);
+  for (int y = kStartY - kLaneReach; y <= kStartY + kLaneReach; ++y) {
+    pc.draw_line(kFrameLeft + 1, y, kFrameRight - 1, y, kBlack);
+  }
 
-  pc.move_cursor(25, 1);
-  pc.print_text(kStartPrompt, false);
+  print_on_prompt_row(pc, kStartPrompt);
 }
 
 void take_round_start_key(services::Machine& pc, GameState& state) {
   state.start_key = wait_key(pc);
-  pc.move_cursor(25, 1);
-  pc.print_text(kPromptBlank, false);
+  print_on_prompt_row(pc, kPromptBlank);
 
-  state.player1.x = 70;
-  state.player1.y = 100;
-  state.player2.x = 230;
-  state.player2.y = 100;
-  state.player1.direction = kRight;
-  state.player2.direction = kLeft;
-  state.player1.speed = 2;
-  state.player2.speed = 2;
+  place_cycle(state.player1, 70, kRight);
+  place_cycle(state.player2, 230, kLeft);
 }
 
 }  // namespace game
